read_rom_blocks loses the last block of a ROM part when the tape goes quiet too soon after it. If the closing marker is followed directly by more than 40 samples at rest, or if just two short pulses stand between the marker and that silence, the block is dropped although every one of its pulses is on the tape. Such blocks should be returned like any other, with end_sample at the end of the marker's signal. A block with one short pulse before the silence must still be read, and the reported start of the Turbo Tape part must stay the same.

A pulse here is measured from one start edge to the next, so the last pulse before a silence has no edge of its own to end it. It absorbs the silence, exceeds the limit of 40 samples that read_rom_blocks passes to measure_pulses, and is left out of pulses; stop then holds its start. The signal part of that pulse is perfectly good, but the Cursor never gets to see it.

When the missing pulse is one of many trailing short pulses, nobody notices. It matters when it belongs to the closing marker. Take a block whose final medium pulse lasts 22 samples and is followed by 1000 samples of 128. Today the measured length is 1022, so pulses ends with the long half of the marker. read_byte then cannot find a complete byte and returns false, and the whole block is dropped. With the new lines the pulse is counted as 22 samples, the marker is complete, and the block ends at stop + 22.

The second case is less obvious. With two short pulses of 16 samples after the marker and then silence, the first is measured as 16 and the second is absorbed. Before the end of the pulses, the byte loop ends a block only at two short pulses in a row, and its check requires c.next + 1 < pulses.size(). A single short pulse at the end therefore goes to read_byte, which fails. Once the absorbed pulse is recovered as 16 samples, both short pulses are there and the block ends normally.

Recovering the pulse creates one new problem that I have to solve along with it. With exactly one short pulse before the silence, today's reader succeeds by accident: that pulse is absorbed, pulses ends at the closing marker, and the loop finishes through at_end. After recovery the lone short pulse would be visible and would break the block. So the cursor needs to know that silence follows its last pulse, and at_block_end accepts a single short pulse in that situation only. If the samples simply stop after a lone short pulse, silence_follows is false and that pulse still goes to read_byte, as it does now.

I do the recovery in read_rom_blocks and not in measure_pulses. The rendering tests call measure_pulses directly with limits of 20 and 40, and its contract is that pulses run from edge to edge and that end_sample names the first one that is too long. Trimming there would change what those callers get. Raising the limit of 40 would not help either, because a silence has no useful upper length. The variable stop keeps its value as well, so the search for the Turbo Tape start still begins from the same sample.

To find the signal part, I look at the first 41 samples of the over-long pulse and step back over samples equal to 128. An over-long pulse has at least 41 samples before the next edge or the end of the data, so the index stays in range. I search a fixed window and not the whole stretch up to the next edge, because a following part that starts with its opposite half-wave would put other levels at the end of that stretch. If sample 41 is not 128, the signal has not come to rest and the function returns 0, which leaves everything as it is now.

A slow wave could happen to cross 128 at exactly sample 41. The recovered length is then close to 40, which counts as a long pulse, and a long pulse can neither close a marker nor act as a trailing short one. For a medium result of at most 26 samples, the fifteen samples after it must all be at 128. If a pulse's own last sample is rounded to 128, the recovered length comes out one sample smaller, so end_sample can be slightly early in that case.

A test should build a block followed by zero, one, two and three short pulses and then a long rest at 128, in both polarities. It should expect the same bytes, checksum_ok and parity_ok each time, and an unchanged Turbo Tape start. A further case should cut the samples right after a lone short pulse without any silence and pin that the block is still dropped there.

@@ -13,10 +13,25 @@
     return Kind::long_pulse;
 }
 
+// Anything longer is not a pulse of the ROM format.
+constexpr std::size_t longest_rom_pulse = 40;
+
+// The last pulse before a silence has no edge to end it, so it is measured together with the silence.
+// Gives the length of its signal part, without the samples at rest (128) behind it, or 0 when the
+// signal does not rest in time. The pulse at start must be longer than longest_rom_pulse.
+std::size_t length_before_rest(const std::vector<unsigned char>& samples, std::size_t start)
+{
+    std::size_t length = longest_rom_pulse + 1;
+    if (samples[start + length - 1] != 128) return 0;
+    while (length > 0 && samples[start + length - 1] == 128) --length;
+    return length;
+}
+
 // Walks the classified pulses of one ROM part.
 struct Cursor {
     const std::vector<Pulse>& pulses;
     std::size_t next = 0;
+    bool silence_follows = false;  // the last pulse runs into a silence
 
     bool at_end() const { return next >= pulses.size(); }
     bool peek(Kind k) const { return !at_end() && classify(pulses[next].length) == k; }
@@ -25,6 +40,13 @@
         if (!peek(k)) return false;
         ++next;
         return true;
+    }
+    // At the short pulses behind a block: two in a row, or a single one with silence after it.
+    bool at_block_end() const
+    {
+        if (!peek(Kind::short_pulse)) return false;
+        if (next + 1 >= pulses.size()) return silence_follows;
+        return classify(pulses[next + 1].length) == Kind::short_pulse;
     }
     std::size_t position() const { return at_end() ? pulses.back().start + pulses.back().length : pulses[next].start; }
 };
@@ -89,9 +111,18 @@
     bool inverted = first_signal < samples.size() && samples[first_signal] < 128;
 
     std::size_t stop = samples.size();
-    std::vector<Pulse> pulses = measure_pulses(samples, first_signal, inverted, 40, &stop);
+    std::vector<Pulse> pulses = measure_pulses(samples, first_signal, inverted, longest_rom_pulse, &stop);
+    // The over-long pulse may begin with the last pulse of the ROM part; stop stays at its start.
+    bool silence_follows = false;
+    if (stop < samples.size()) {
+        std::size_t length = length_before_rest(samples, stop);
+        if (length > 0) {
+            pulses.push_back({stop, length});
+            silence_follows = true;
+        }
+    }
     std::vector<RomBlock> blocks;
-    Cursor c{pulses};
+    Cursor c{pulses, 0, silence_follows};
 
     while (!c.at_end()) {
         // Lead-in, then the marker that announces the first countdown byte.
@@ -104,11 +135,9 @@
         block.parity_ok = true;
         std::vector<unsigned> values;
         bool broken = false;
-        // Bytes follow until the next lead-in's two short pulses in a row, or the end of the pulses.
+        // Bytes follow until the short pulses behind the block, or the end of the pulses.
         while (!c.at_end()) {
-            if (c.next + 1 < pulses.size() && classify(pulses[c.next].length) == Kind::short_pulse &&
-                classify(pulses[c.next + 1].length) == Kind::short_pulse)
-                break;
+            if (c.at_block_end()) break;
             unsigned value;
             bool parity;
             if (!read_byte(c, value, parity)) {
